SetSelectionHyperlink does nothing unless something is selected. A user who puts the caret on an existing link to correct or remove its address must first select exactly the linked text, and selecting too little leaves half the link on the old address.

With nothing selected and the caret on an element that has a URL, the call should give the new address to the whole link, including neighbouring elements that share that URL. An empty address removes the link. It should ask for modification permission and be undoable, as with a selection. With the caret on anything without a URL, the call should still do nothing.

SetSelectionHyperlink begins by testing HasSelection and returns at once when it is false, without even a refresh. That is sensible for plain text, because a URL has no editor default that the next typed text could take. It is unhelpful when the caret already sits on a link, since the document itself then says which elements are meant. The caller has to build a selection that matches the link exactly before the address can be changed.

The difficulty is that a link is not one object in this model. Each element carries its own URL field, so a link is simply a stretch of neighbouring elements with the same URL. If one word of a link is bold, the link consists of at least two runs. Changing only the caret element would therefore cut such a link in two, with one part on the new address and the rest on the old one. The setter has to find the whole stretch.

I want a small helper beside the other caret helpers that takes the index of the caret element, reads its URL and walks outwards while the neighbours carry an equal one. It starts from liveCaretElement, as caretRun does, so the setter and the caret queries agree on which element the caret is on. The helper returns the elements in document order, or an empty vector when there is no caret element or its URL is empty. The empty check matters: without it, plain text would count as one long link with an empty address, and a call with the caret there would turn all of it into a link.

Both walks stop at the ends of the document because GetElement answers nullptr outside the list, so the helper tests the pointer before it compares the URL. The element kind plays no part. The setter writes the URL to every collected element and lets a lone line break count as a selection, so a link set over two paragraphs includes the line break between them. Stopping at line breaks would leave part of such a link behind.

The obvious alternative is to set the selection to the link and let the existing path run. I reject it because the user's caret would turn into a visible selection as a side effect of changing an address, and the selection's change events would probably fire too. Another option is a stand-alone loop in the setter that calls DoModified, PushUndo and RefreshContent itself. That would repeat the order which applyFormat exists to keep in one place.

So I prefer to give TFormatSetter an optional function that supplies the elements. When it is set, applyFormat skips CollectSelectionElements and walks what the function returns; when it is unset, it collects the selection exactly as it does now. The member belongs directly after Widening, because designated initializers must follow declaration order and the two members describe the same choice. The other setters do not name the new member, so they get an empty function and keep their present course.

The timing needs some care. The setter must know whether there is a link before it calls applyFormat; otherwise a caret in plain text would ask for modification and record an undo step for nothing. The elements that get written, however, should be looked up after PushUndo, at the point where a selection would be collected. I therefore run the helper once as a test and again through the supplied function. The second walk costs only the length of the link, and no element pointer has to stay valid across DoModified or PushUndo.

Take four runs: "see " without a URL, "our " with URL "page1", "site" in bold with URL "page1", and " now" without a URL. The caret is inside "site", nothing is selected, and the call passes "page2". Today the function returns and both linked runs keep "page1". With the new behaviour the caret index is 2, the walk back stops at index 1 because the run at index 0 has an empty URL, and the runs at indices 1 and 2 both get "page2". With the caret in "see ", the helper returns an empty vector and the function still returns before DoModified.

Two cases are worth stating. A caret at the end of a link's last run still has that run as its element, so it counts as being on the link. Two adjacent links with the same address cannot be told apart from one link, so they change together. That is acceptable, because nothing in the URL fields distinguishes them.

A test should build those four runs, place the caret without a selection and check the URL of every run after a change and after an empty address. It should also check that one Undo restores the old address, that a refused DoModified leaves the runs alone, and that a caret in plain text changes nothing. A case with a real selection covering part of a link should confirm that only the selected part takes the new address.

@@ -1,5 +1,7 @@
 // Selection attributes: the format queries at the caret and the setters that
-// format the selection or, with nothing selected, the editor defaults.
+// format the selection or, with nothing selected, the editor defaults. The
+// hyperlink setter has no default to change: with nothing selected it takes
+// the link at the caret.
 #include "richtext/engine/RichEditorBase.h"
 
 #include "richtext/model/BulletElement.h"
@@ -93,6 +95,34 @@
     return ElementAs<TTextElement>(liveCaretElement(AEditor));
 }
 
+// The link the caret is on: the caret element and the neighbours on both
+// sides that carry the same URL, in document order. Empty when there is no
+// caret element or it has no URL.
+std::vector<TREElement *> caretLinkElements(const TQxRichEditorBase &AEditor)
+{
+    const int at = AEditor.ElementIndex(liveCaretElement(AEditor));
+    if (at < 0)
+        return {};
+    const QString url = AEditor.GetElement(at)->URL;
+    // Without this check all the plain text around the caret would pass for one link.
+    if (url.isEmpty())
+        return {};
+    // GetElement answers nullptr past either end of the document, which ends the walks below.
+    auto inLink = [&](int AIndex) {
+        const TREElement *element = AEditor.GetElement(AIndex);
+        return element && element->URL == url;
+    };
+    // A link is several elements as soon as a part of it has a format of its own. For example, a
+    // link with one bold word in the middle is three runs with the same URL.
+    int first = at;
+    while (inLink(first - 1))
+        --first;
+    std::vector<TREElement *> link;
+    for (int i = first; inLink(i); ++i)
+        link.push_back(AEditor.GetElement(i));
+    return link;
+}
+
 bool defaultOrCaretStyle(const TQxRichEditorBase &AEditor, TFontStyle AStyle)
 {
     const TREElement *element = formatElement(AEditor);
@@ -127,6 +157,9 @@
     // Passed to CollectSelectionElements; decides whether a caret inside a word or on a line
     // widens to that word or line.
     TSelectionType Widening = stDefault;
+    // When set, it supplies the elements to format in place of CollectSelectionElements, and
+    // Widening is not used. The selection then stays as it is and no run is split.
+    std::function<std::vector<TREElement *>()> Collect = {};
     TSnapshot Snapshot = TSnapshot::None;
     // Only an empty collection counts as nothing selected, so that a lone
     // line break takes the format too.
@@ -148,9 +181,11 @@
     // Taken here, the snapshot precedes the run splits that CollectSelectionElements may make.
     if (ASetter.Snapshot == TSnapshot::BeforeCollecting)
         AEditor.PushUndo();
-    AEditor.CollectSelectionElements(ASetter.Widening);
+    if (!ASetter.Collect)
+        AEditor.CollectSelectionElements(ASetter.Widening);
     // A copy: renumbering a list must not disturb the walk.
-    const std::vector<TREElement *> elements = AEditor.SelectionElements();
+    const std::vector<TREElement *> elements =
+        ASetter.Collect ? ASetter.Collect() : AEditor.SelectionElements();
     const bool nothing =
         ASetter.LineBreakIsSelection ? elements.empty() : nothingSelected(elements);
     if (nothing) {
@@ -636,11 +671,19 @@
 
 void TQxRichEditorBase::SetSelectionHyperlink(const QString &AURL)
 {
-    // Without a selection nothing happens at all, not even a refresh.
-    if (!HasSelection())
-        return;
-    // A lone line break takes the link as well: the selection was explicit.
+    std::function<std::vector<TREElement *>()> collect;
+    if (!HasSelection()) {
+        // With the caret outside any link nothing happens at all, not even a refresh.
+        if (caretLinkElements(*this).empty())
+            return;
+        // On a link, the whole link takes the URL; an empty one removes it. The elements are
+        // looked up again after the undo snapshot, when applyFormat asks for them.
+        collect = [this] { return caretLinkElements(*this); };
+    }
+    // A lone line break takes the link as well: the selection was explicit,
+    // or the break carries the link at the caret.
     applyFormat(*this, {.AskModified = true,
+                        .Collect = collect,
                         .Snapshot = TSnapshot::BeforeCollecting,
                         .LineBreakIsSelection = true,
                         .OnElement = [&](TREElement &e) { e.URL = AURL; }});
